The cases that check the add menu's entries share one document, and so do several steps that check unrelated things. Each case sees what the earlier ones made, so the order is fixed, a new case must go in the right spot, and one hard failure hides the rest. I want every run of an entry checked on a cell that only its own test has prepared, under a test name that says what it covers. All present expectations must stay, and redo should be shown to bring back the same tree as the run.

The test eachRunIsOneUndoStepThatSelectsWhatItMade holds a table of twelve cases and runs them in one loop on one document. Each case sets a selection, triggers an entry and checks the names in the selection, and every case but the last, which makes nothing, undoes the step and then redoes it. The redo is there on purpose: the comment says that later cases and the checks after the loop need the result. So the cell keeps growing, and every case runs on whatever the earlier ones left behind.

This has a cost that the comments admit. The check of the new group reads the last child of the world, and its comment warns that a new case which adds to the world has to go before the group case. The header comment likewise says that the order of the cases matters. Somebody who adds a case must know both rules, and nothing enforces either of them except a failure in a check that looks unrelated.

Failures are also harder to read than they need to be. The loop contains ASSERT_EQ on the step count, and a failed ASSERT_EQ leaves the whole test body. If the second case made two steps instead of one, the ten cases after it would not run at all, and neither would the group and body checks. A softer failure has a similar effect, because a wrong element made early stays in the tree for every later case.

I considered keeping the table and leaving each step undone, without the redo. The tree would then be clean before each case, but the next push would drop the undone step, so the count after a run would no longer be one more than before it. The redo would also go unchecked, and the group and body checks need the redone result. An ASSERT_EQ would still end the whole table.

A value-parameterised suite would give each case its own fixture. However, the selections are elements that exist only once a fixture has built them, so the table would have to hold functions that fetch them, along with pointers to the members of the toolbar. That is a lot of machinery for eleven short calls. Plain TEST_F tests can name toolbar.addLinkAction and arm2 directly, and the test name replaces the text that SCOPED_TRACE prints today.

So I derive a fixture, UrdfToolbarAddEntryTest, from UrdfToolbarTest. It builds the three elements that the table prepares for several cases: arm_link_2, its bare joint elbow, and tool_calibration below lower. Then it clears the undo stack. The common part of the loop becomes a helper, expectOneStep, which takes the entry, the selection, the expected names and the expected parent. Each case is then one call in its own test.

Take the selection {arm2} as an example. Today it runs second, when the tree already holds the element "link" from the first case, steps is 1 and the count has to become 2. In the new test the stack is empty before the run, the count has to become 1 and the text is read at index 0. The expected values stay "arm_link" and "arm_joint", since the base of "arm_link_2" is "arm" and no other element has taken either name.

The selection {lowerCollision, lower} shows why the names survive the move. The expected text is "lower_joint,lower_joint_2", and the number comes from the two joints of that same run colliding with each other. Nothing from an earlier case contributes to it. I went through the other rows in the same way, and none of them expects a number that an earlier case causes, so all expected names carry over unchanged.

The helper also gains one check. Today the loop compares the tree after undo with the tree before the run, but it calls redo without looking at what comes back. I record the names below the world right after the run and compare them again after the redo. Pushing a command runs its redo, so the redone step should give the same names in the same order. The helper also asserts that there is a current element before it reads the parent, so a run that selects nothing fails cleanly instead of dereferencing null.

The second mimic is the one case that makes nothing, and today it needs a branch inside the loop. It becomes a test of its own that gives j2 its mimic, clears the stack, and expects an empty selection and a count of 0. I also compare the tree before and after, because a run without an undo step must not leave an element behind. The mimic then no longer sits under j2 while the other entries are being checked.

The group and body checks that follow the loop move next to the runs they belong to. The group is still looked up as the last child of the world and must still hold only lower. In a fresh cell, though, that position no longer depends on which cases follow. The body is still the first child of upper, of kind Collision and without a shape. Both checks still come after the undo and redo, because the helper ends with the redo.

The test nestedStepsForGroupsAndWhatTheyHold has the same fault on a smaller scale. It adds joints, then a state, then a measurement, and the later parts rely on the fixed joints that the first part made. I split it into three tests. The state and measurement tests first select the group and stand and trigger the joint entry themselves, so "the new fixed joint gets no value" and the remark about fixed joints in the sample keep their meaning. The state test also asserts that the group has three members, since otherwise two values would prove little.

Two more tests mix subjects and only need to be cut in two. Triggering the add button comes after a loop over selections, although it only needs an empty selection and no last entry. The check with the replaced document comes after the search box checks, although it has nothing to do with searching. The loop over selections itself can keep its single document, because its cases build nothing and set the last entry afresh each time.

The header comment has to change as well, since its last sentence would otherwise describe an order that no longer matters. The cost is that the fixture is built more often, once per entry case. That is probably negligible for such a small cell. What should be pinned down is what the helper states for each entry: one step, the right selection, the right parent, and a tree that undo and redo restore exactly by name.

@@ -3,8 +3,9 @@
  * what each entry builds, and how the search box selects elements. The tests change the selection
  * of the document's view, trigger an action, then read the result back from that same selection,
  * the element tree and the undo stack. The fixture gives the toolbar its document only after the
- * group is in place and the undo stack is empty. Where a test runs several cases on one document,
- * later cases see what earlier ones made, so their order matters.
+ * group is in place and the undo stack is empty. A test that checks what an entry builds starts
+ * from that fresh cell and prepares for itself whatever else it needs. Where a test loops over
+ * cases on one document, the cases build nothing, so none sees an element that another one made.
  */
 #include "editor/panels/panel_fixture.h"
 
@@ -133,7 +134,10 @@
         EXPECT_TRUE(toolbar.addAction->isEnabled());
         EXPECT_EQ(toolbar.addAction->text().toStdString(), c.add);
     }
-    // The button triggers what it shows, and remembers it.
+}
+
+TEST_F(UrdfToolbarTest, theAddButtonTriggersWhatItShowsAndRemembersIt)
+{
     toolbar.lastAddAction = nullptr;
     select({});
     toolbar.addAction->trigger();
@@ -142,79 +146,126 @@
     EXPECT_EQ(selectionNames(), "link");
 }
 
-TEST_F(UrdfToolbarTest, eachRunIsOneUndoStepThatSelectsWhatItMade)
-{
-    auto* arm2 = append(world, new urdf::Link("arm_link_2"));
-    auto* elbow = appendJoint(arm2, "elbow");
-    auto* calibration = append(lower, new urdf::Calibration("tool_calibration"));
+// Each test runs one entry of the add menu on a cell that only the fixture and the test itself
+// have prepared, so the tests can stand in any order.
+class UrdfToolbarAddEntryTest : public UrdfToolbarTest
+{
+protected:
+    UrdfToolbarAddEntryTest()
+    {
+        arm2 = append(world, new urdf::Link("arm_link_2"));
+        elbow = appendJoint(arm2, "elbow");
+        calibration = append(lower, new urdf::Calibration("tool_calibration"));
+        // The run under test has to be the only step on the stack.
+        stack().clear();
+    }
+
+    // Triggers the entry for the selection and checks that the run is one undo step and selects
+    // what it made. The parent is that of the first selected element. The step ends up redone, so
+    // a test can go on to look at the result.
+    void expectOneStep(QAction* entry, const QList<tamsor::ProjectItem*>& selection, const std::string& selected,
+                       const std::string& parent)
+    {
+        const std::string before = under(world);
+        select(selection);
+        entry->trigger();
+        EXPECT_EQ(selectionNames(), selected);
+        ASSERT_NE(view().currentElement(), nullptr);
+        EXPECT_EQ(view().currentElement()->parent()->name(), parent);
+        ASSERT_EQ(stack().count(), 1);
+        EXPECT_EQ(stack().text(0), "Batch URDF Operation");
+        const std::string after = under(world);
+        stack().undo();
+        EXPECT_EQ(under(world), before);
+        stack().redo();
+        EXPECT_EQ(under(world), after);
+    }
+
+    urdf::Link* arm2 = nullptr;
+    // Leads to no link yet.
+    urdf::Element* elbow = nullptr;
+    urdf::Calibration* calibration = nullptr;
+};
+
+TEST_F(UrdfToolbarAddEntryTest, linkOnNothing)
+{
+    expectOneStep(toolbar.addLinkAction, {}, "link", "cell");
+}
+
+TEST_F(UrdfToolbarAddEntryTest, linkOnALinkBringsAJointToHangItOn)
+{
+    expectOneStep(toolbar.addLinkAction, {arm2}, "arm_link", "arm_joint");
+}
+
+TEST_F(UrdfToolbarAddEntryTest, linkOnABareJointHangsDirectlyOnIt)
+{
+    expectOneStep(toolbar.addLinkAction, {elbow}, "elbow_link", "elbow");
+}
+
+TEST_F(UrdfToolbarAddEntryTest, linkOnAJointWithALinkGetsAJointOfItsOwn)
+{
+    // j2 already leads to lower, so the new joint is named after upper, the link above j2.
+    expectOneStep(toolbar.addLinkAction, {j2}, "upper_link", "upper_joint");
+}
+
+TEST_F(UrdfToolbarAddEntryTest, jointOnALinkAndAGroup)
+{
+    expectOneStep(toolbar.addJointAction, {stand, group}, "stand_joint,base_joint", "stand");
+}
+
+TEST_F(UrdfToolbarAddEntryTest, jointOnABodyAndItsLinkIsMadePerSelectedItem)
+{
+    // Both joints hang on lower; the second is numbered to keep the names apart.
+    expectOneStep(toolbar.addJointAction, {lowerCollision, lower}, "lower_joint,lower_joint_2", "lower");
+}
+
+TEST_F(UrdfToolbarAddEntryTest, stateOfAGroup)
+{
+    expectOneStep(toolbar.addGroupStateAction, {group}, "base_state", "base_group");
+}
+
+TEST_F(UrdfToolbarAddEntryTest, calibrationOnALink)
+{
+    expectOneStep(toolbar.addCalibrationAction, {upper}, "upper_calibration", "upper");
+}
+
+TEST_F(UrdfToolbarAddEntryTest, measurementOfACalibration)
+{
+    expectOneStep(toolbar.addMeasurementAction, {calibration}, "tool_calibration_sample", "tool_calibration");
+}
+
+TEST_F(UrdfToolbarAddEntryTest, secondMimicOnAJointMakesNothing)
+{
     append(j2, new urdf::Mimic());
     stack().clear();
-
-    struct Case
-    {
-        const char* what;
-        QAction* entry;
-        QList<tamsor::ProjectItem*> selection;
-        std::string selected;
-        std::string parent; // of the first selected element
-    };
-    // A link on a link brings a joint to hang it on, while the bare elbow takes the link directly.
-    // j2 already leads to a link, so the new one gets a joint of its own, named after upper.
-    // Joints are made per selected item, so a body and its link give two on lower, the second
-    // numbered to keep names apart.
-    const Case cases[] = {
-        {"link on nothing", toolbar.addLinkAction, {}, "link", "cell"},
-        {"link on a link", toolbar.addLinkAction, {arm2}, "arm_link", "arm_joint"},
-        {"link on a bare joint", toolbar.addLinkAction, {elbow}, "elbow_link", "elbow"},
-        {"link on a joint with a link", toolbar.addLinkAction, {j2}, "upper_link", "upper_joint"},
-        {"joint on a link and a group", toolbar.addJointAction, {stand, group}, "stand_joint,base_joint", "stand"},
-        {"joint on a body and its link",
-         toolbar.addJointAction,
-         {lowerCollision, lower},
-         "lower_joint,lower_joint_2",
-         "lower"},
-        {"body on a link", toolbar.addBodyAction, {upper}, "<unnamed>", "upper"},
-        {"group of a body and its link", toolbar.addGroupAction, {lowerCollision, lower}, "group", "cell"},
-        {"state of a group", toolbar.addGroupStateAction, {group}, "base_state", "base_group"},
-        {"calibration on a link", toolbar.addCalibrationAction, {upper}, "upper_calibration", "upper"},
-        {"measurement", toolbar.addMeasurementAction, {calibration}, "tool_calibration_sample", "tool_calibration"},
-        {"second mimic", toolbar.addMimicAction, {j2}, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string before = under(world);
-        const int steps = stack().count();
-        select(c.selection);
-        c.entry->trigger();
-        EXPECT_EQ(selectionNames(), c.selected);
-        // j2 already has the mimic appended above, so the run makes nothing and leaves the
-        // selection empty instead of on j2.
-        if (c.selected.empty()) {
-            EXPECT_EQ(stack().count(), steps) << "nothing made, no step";
-            continue;
-        }
-        EXPECT_EQ(view().currentElement()->parent()->name(), c.parent);
-        ASSERT_EQ(stack().count(), steps + 1);
-        // The count before the run is also the index of the step it added.
-        EXPECT_EQ(stack().text(steps), "Batch URDF Operation");
-        stack().undo();
-        EXPECT_EQ(under(world), before);
-        // Later cases and the checks after the loop need the result. Without the redo, the next
-        // push would also drop the undone step, and the count would not grow by one.
-        stack().redo();
-    }
-    // The group is still the last child of the world because the cases after it add only below
-    // other elements. A new case that adds to the world belongs before it.
+    const std::string before = under(world);
+    select({j2});
+    toolbar.addMimicAction->trigger();
+    // The selection is what the run made, so it is empty instead of still on j2.
+    EXPECT_EQ(selectionNames(), "");
+    EXPECT_EQ(stack().count(), 0) << "nothing made, no step";
+    EXPECT_EQ(under(world), before);
+}
+
+TEST_F(UrdfToolbarAddEntryTest, groupOfABodyAndItsLink)
+{
+    expectOneStep(toolbar.addGroupAction, {lowerCollision, lower}, "group", "cell");
+    // A new group goes to the end of the world's children.
     const auto* made = urdf::elementAs<urdf::Group>(world->children()[world->childCount() - 1]);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->elements(), std::vector<urdf::Element*>{lower}) << "a link reached twice is a member once";
+}
+
+TEST_F(UrdfToolbarAddEntryTest, bodyOnALink)
+{
+    expectOneStep(toolbar.addBodyAction, {upper}, "<unnamed>", "upper");
     auto* body = urdf::elementAs<urdf::Body>(upper->children()[0]);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->kind(), urdf::Body::Collision);
     EXPECT_EQ(body->shape(), nullptr);
 }
 
-TEST_F(UrdfToolbarTest, nestedStepsForGroupsAndWhatTheyHold)
+TEST_F(UrdfToolbarTest, theJointOfAGroupEndsItsChainAndJoinsIt)
 {
     // A group alone does not enable "Add a Joint"; with a link it does.
     select({group, stand});
@@ -229,6 +280,14 @@
     EXPECT_EQ(group->elements().size(), 3u);
     EXPECT_EQ(lastStep(), "Batch URDF Operation [Add new joint to joint group [Add URDF Element, Change elements in "
                           "group], Add URDF Element]");
+}
+
+TEST_F(UrdfToolbarTest, aNewStateHoldsAValueForEachMovingJointOfItsGroup)
+{
+    // Gives the group a fixed joint as third member, beside j1 and j2.
+    select({group, stand});
+    toolbar.addJointAction->trigger();
+    ASSERT_EQ(group->elements().size(), 3u);
 
     select({group});
     toolbar.addGroupStateAction->trigger();
@@ -241,6 +300,13 @@
     // One value step for each of j1 and j2, all nested in a single undo step.
     EXPECT_EQ(lastStep(), "Batch URDF Operation [Add State to Group [Add URDF Element, Set Group State Joint Value, "
                           "Set Group State Joint Value]]");
+}
+
+TEST_F(UrdfToolbarTest, aNewMeasurementHoldsTheCurrentValuesOfTheMovingJoints)
+{
+    // Puts two fixed joints into the cell, one for the group and one on stand.
+    select({group, stand});
+    toolbar.addJointAction->trigger();
 
     auto* calibration = append(lower, new urdf::Calibration("tool_calibration"));
     select({calibration});
@@ -257,7 +323,7 @@
     EXPECT_EQ(joints, (std::map<std::string, double>{{"j1", 0.7}, {"j2", -1.1}}));
 }
 
-TEST_F(UrdfToolbarTest, searchBoxPicksSelectAndWithoutADocumentTheToolbarIsOff)
+TEST_F(UrdfToolbarTest, searchBoxPicksSelect)
 {
     toolbar.searchBox->setText(QStringLiteral("upper"));
     toolbar.searchBox->confirmCurrentText();
@@ -266,8 +332,10 @@
 
     toolbar.searchBox->setText(QStringLiteral("UPPER"));
     EXPECT_EQ(toolbar.searchBox->currentElement(), nullptr) << "names compare case-sensitively";
-
-    // A replaced document no longer reaches the toolbar.
+}
+
+TEST_F(UrdfToolbarTest, aReplacedDocumentNoLongerReachesTheToolbarAndWithoutOneItIsOff)
+{
     Document other(emptyProject());
     toolbar.setDocument(&other);
     // This selects in the first document. Had the toolbar still listened to it, the button would
